Rebuilding a packed file whose archive lies inside the folder being packed collects the previous archive as one of the files to pack, although that file is about to be overwritten. Leave the archive being written out of its own contents, so that such rebuilds work.

BuildBegin takes whatever files were collected into items, sorts them by name and checks for names that differ only in letter case. Nothing at that point compares an item with the archive being written. On a first build this does no harm, because the archive does not exist yet. On a second build the old archive is an ordinary file in the folder and stays in the list. Its recorded size is that of the old file, while the build probably truncates it before its turn to be read comes, so the build then fails or packs a fragment of itself. The pakbuild tool takes both the folder and the archive path from its command line, so this layout is easy to reach.

I want to filter items once, just before the sort. Filtering inside AddFolder would cover only files found by walking a folder, whereas a filter on the finished list also covers an archive named directly. The filter also has to precede the duplicate check, so that the old archive cannot clash there with another file. Comparing path strings would be fragile, since DATA/DATA.pak and ./DATA/DATA.pak are the same file. fs::equivalent compares the files themselves, and its error_code form returns false rather than throwing when an item cannot be examined.

Take a folder DATA that holds A.TXT and an earlier DATA.pak, with DATA/DATA.pak as the archive. At present two items reach the sort; with the filter only A.TXT does, and the returned count should be 1. If DATA.pak does not exist yet, fs::exists is false and the list is left as it is. A link to the archive is dropped too, which is right because it leads to the same bytes.

A test should build into the packed folder twice, expect the same count both times, and open A.TXT from the second result. One limit remains: the old archive is still collected before it is dropped, so a name that collection refuses probably still stops the build.

@@ -493,6 +493,17 @@
     return true;
 }
 
+// Takes the archive about to be written out of the files to pack: an earlier
+// build may have left it in the folder, and an archive cannot hold itself. Files
+// are compared, not paths, so the spelling of either path does not matter.
+void DropArchive(const fs::path& archive, std::vector<BuildItem>& items) {
+    std::error_code ec;
+    if (!fs::exists(archive, ec)) return;  // a first build: nothing to drop
+    std::erase_if(items, [&](const BuildItem& item) {
+        return fs::equivalent(item.host, archive, ec);  // false on an error
+    });
+}
+
 bool WriteAll(FILE* f, const void* data, std::size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
 
 }  // namespace
@@ -552,6 +563,9 @@
         }
     }
 
+    // Before the check for equal names, which the old archive must not fail.
+    DropArchive(archive, items);
+
     std::sort(items.begin(), items.end(), [](const BuildItem& a, const BuildItem& b) {
         return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
     });
